The interface builders set up the same things several times over. Plain rectangles, modal panels and backgrounds each create their object and fill in its RectTransform separately, and images are made three different ways. The copies have already drifted: an image with an empty sprite name is left without a sprite and no lookup is made, but a background with an empty name still asks for a sprite called "". Please give widget layout and image creation a single definition, with backgrounds following the same empty-name rule. Everything the scenes build today must keep its position, size, colour and touch behaviour.

MakeRect, MakeModal and MakeBackground each start with the same two steps: CreateChild on the parent, then AddComponent<RectTransform>. After that their layout lines differ only in which fields they set. MakeRect writes anchoredPosition and sizeDelta, MakeModal calls Stretch() and sets the frame to Window, and MakeBackground writes sizeDelta and sets the frame to CoverWindow. UIImage creation is repeated in the same way in MakeImage, MakeModal and MakeBackground. A change to how a widget is laid out, or to how its sprite is found, therefore has to be made in up to three functions.

The cost of that shows in the sprite lookup. MakeImage tests sprite.empty() and skips Sprites::Get for an empty name, and its comment states that as a rule. MakeBackground calls Sprites::Get(sprite) without the test, so the rule holds for one kind of image and not for the other. The callers I know of pass real names such as "bg/home" and "bg/loading", so this probably affects no scene now, but it is the sort of drift that separate copies invite.

What really varies between these functions is data: a position, a size, the RectTransform::Frame, and whether the rectangle is stretched over its parent. I put those four into a small Placement struct local to this file. PlaceRect turns a Placement into an object with a RectTransform, and PlaceImage adds a UIImage to that object and applies the empty-name rule. MakeRect and MakeImage then pass {pos, size}, while the two kinds of widget that follow the window use the named constants kWholeWindow and kCoveringWindow.

The code suggests a smaller fix, which is to let MakeModal and MakeBackground call MakeImage and then correct the RectTransform through GetComponent. I don't want that, because the modal would first receive a position and size that Stretch() overwrites at once, and each function would still have its own layout lines. Adding a frame parameter to the public MakeRect and MakeImage would expose a choice that the scenes have no need to make, and it would mean changing the header. With the helpers in an unnamed namespace, the four public signatures stay as they are.

Stretching deserves some care. RectTransform::Stretch() sets both anchors, and it also zeroes sizeDelta and anchoredPosition. PlaceRect therefore writes pos and size first and calls Stretch() afterwards, so a stretched Placement fills its parent whatever its other two fields hold. I keep the call to Stretch() and do not store anchors in Placement, because the platform already defines what filling the parent means, and a second definition here would be one more copy to maintain. The frame is assigned last, and Stretch() does not touch it.

Take a plain rectangle first. The map scene calls MakeRect(canvas, "PopUp", {0, 0}, {400, 360}). Under the present lines the RectTransform gets anchoredPosition (0, 0) and sizeDelta (400, 360), and its frame keeps the default, Canvas. Under the new lines {pos, size} leaves frame at Canvas and stretched at false, so PlaceRect writes the same position and size and assigns Canvas explicitly. The anchors and the pivot are not touched either way.

For a modal such as MakeModal(canvas, "PopupAlert"), the present code ends with anchors (0, 0) and (1, 1), a zero sizeDelta, the Window frame and a UIImage coloured {0, 0, 0, 0.55f} with no sprite. kWholeWindow gives the same rectangle, and passing "" to PlaceImage leaves the sprite unset without a lookup. The colour is still set in MakeModal, since the dimming belongs to modals and not to images in general. raycastTarget keeps its default of true, so the dimmer goes on taking touches. The function returns dim->gameObject(), which is the object it returned before.

For MakeBackground(canvas, "Background", "bg/home"), both versions give a sizeDelta of kDesignWidth by kDesignHeight, which is 480 by 800, with the CoverWindow frame and the sprite from Sprites::Get("bg/home"). raycastTarget = false stays where it is. The new code also writes anchoredPosition as (0, 0), which is already its default. The one difference is an empty name: today Sprites::Get("") is called and its result stored, whereas the new code makes no call and leaves sprite null. An image in that state probably draws as a plain coloured rectangle, as the dimmer does, so a caller who passes "" should set a colour too.

The order in which components are attached could matter to code that walks an object's component list, so I keep it. The RectTransform still goes on first and the UIImage second in all of these functions. Children are also still created under the parent at the moment of the call, so the order of siblings does not move.

The comment at the top of the source says that modal panels and backgrounds set up their own rectangles, which stops being true. I reword it to say that rectangles are filled in from a Placement in one place, and that modals and backgrounds follow the window. The remark about darkening the bars moves to kWholeWindow, where the Window frame is now chosen.

A test should build one widget of each kind and compare the RectTransform fields with the values above, including the frame and the anchors of the modal. It should also check the modal's colour, that its raycastTarget is true and that the background's is false. A last case should call MakeBackground with an empty name and expect a null sprite, because that is the only result that changes.

@@ -1,9 +1,9 @@
 /*
  * Builds interface objects in layers: a canvas root, a placed rectangle, then an image or text on
  * that rectangle, and a button on top of an image. Each helper returns the part its caller is
- * likely to adjust, and the objects belong to the scene or parent they were created under. Modal
- * panels and backgrounds set up their own rectangles because they follow the window instead of a
- * fixed size.
+ * likely to adjust, and the objects belong to the scene or parent they were created under. Every
+ * rectangle is filled in from a Placement in one place: most widgets have a fixed position and
+ * size, while modal panels and backgrounds follow the window.
  */
 #include "shell/scenes/ui_builder.h"
 
@@ -16,6 +16,43 @@
 
 namespace scenes {
 
+namespace {
+
+// Where a widget lies and what it is laid out in.
+struct Placement {
+    Vector2 pos;
+    Vector2 size;
+    RectTransform::Frame frame = RectTransform::Frame::Canvas;
+    bool stretched = false;  // fills the parent, whatever pos and size say
+};
+
+// The whole window: a dimmer darkens the bars of a wide or tall window as well.
+constexpr Placement kWholeWindow{{0, 0}, {0, 0}, RectTransform::Frame::Window, true};
+// The layout's own size, grown evenly until it covers the window: a picture keeps its shape.
+constexpr Placement kCoveringWindow{
+    {0, 0}, {kDesignWidth, kDesignHeight}, RectTransform::Frame::CoverWindow, false};
+
+GameObject* PlaceRect(GameObject* parent, const std::string& name, const Placement& at) {
+    GameObject* o = parent->CreateChild(name);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchoredPosition = at.pos;
+    rt->sizeDelta = at.size;
+    // Stretching resets the position and size, so it comes after them.
+    if (at.stretched) rt->Stretch();
+    rt->frame = at.frame;
+    return o;
+}
+
+UIImage* PlaceImage(GameObject* parent, const std::string& name, const std::string& sprite,
+                    const Placement& at) {
+    auto* img = PlaceRect(parent, name, at)->AddComponent<UIImage>();
+    // An empty name leaves the image without a sprite, and no lookup is made.
+    if (!sprite.empty()) img->sprite = Sprites::Get(sprite);
+    return img;
+}
+
+}  // namespace
+
 GameObject* MakeCanvas(Scene& s, const std::string& name, int sortingOrder) {
     GameObject* c = s.CreateRoot(name);
     c->AddComponent<Canvas>()->sortingOrder = sortingOrder;
@@ -23,20 +60,12 @@
 }
 
 GameObject* MakeRect(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
-    GameObject* o = parent->CreateChild(name);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
-    return o;
+    return PlaceRect(parent, name, {pos, size});
 }
 
 UIImage* MakeImage(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 pos,
                    Vector2 size) {
-    GameObject* o = MakeRect(parent, name, pos, size);
-    auto* img = o->AddComponent<UIImage>();
-    // An empty name leaves the image without a sprite, and no lookup is made.
-    if (!sprite.empty()) img->sprite = Sprites::Get(sprite);
-    return img;
+    return PlaceImage(parent, name, sprite, {pos, size});
 }
 
 UIText* MakeText(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos,
@@ -65,23 +94,14 @@
 }
 
 GameObject* MakeModal(GameObject* canvas, const std::string& name) {
-    GameObject* o = canvas->CreateChild(name);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->Stretch();
-    // The dimmer darkens the bars of a wide or tall window as well.
-    rt->frame = RectTransform::Frame::Window;
-    auto* dim = o->AddComponent<UIImage>();
+    // The dimmer is a plain colour, so it has no sprite.
+    UIImage* dim = PlaceImage(canvas, name, "", kWholeWindow);
     dim->color = {0, 0, 0, 0.55f};
-    return o;
+    return dim->gameObject();
 }
 
 UIImage* MakeBackground(GameObject* canvas, const std::string& name, const std::string& sprite) {
-    GameObject* o = canvas->CreateChild(name);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->sizeDelta = {kDesignWidth, kDesignHeight};
-    rt->frame = RectTransform::Frame::CoverWindow;
-    auto* img = o->AddComponent<UIImage>();
-    img->sprite = Sprites::Get(sprite);
+    UIImage* img = PlaceImage(canvas, name, sprite, kCoveringWindow);
     img->raycastTarget = false;
     return img;
 }
